The untranslated-text test judges too loosely. A kept name is removed from a text even inside a longer word, so a plain "median" passes as translated because "media" is kept, and "Manage" is judged by a mangled remainder. The rules that skip certain controls have no cases of their own, so one could widen unnoticed, and a tour that meets no translated text still passes. Kept names should count only as separate words, the skipping rules should have table cases, and the tour should have to meet some translated text. What is skipped today must stay skipped.

The test has two jobs: it decides whether a single text reads plain, and it walks the tour applying that decision to what each window shows. The first job is done by leftover(), which strips a text down to the words that escaped tr(). The second is done in everytexttranslated(), which skips some controls and collects the rest. An error in either judgement shows up as silence, because a wrongly excused text is simply not listed. That is why I want to tighten the judgement itself.

The first weakness is the loop in leftover() that calls text.remove(name) for each entry of kept. QString::remove() with a string works on substrings, so a name disappears wherever its letters occur. The final pattern then counts only runs of two or more letters, so that a key's letter alone is not reported. Together these two rules can make a whole English word vanish.

Take the text "median". The present code finds no brackets, removes "media" because it is a kept entry, and is left with "n". One letter is not a word, so leftover() returns the empty string and the text passes as translated. Under the new code "media" is followed by a letter and therefore does not match, so the result is "median" and the text is reported.

"Manage" shows the milder form of the same fault. Removing "ana" leaves "Mge", so leftover() is not empty and the text is still caught, but only because enough letters happen to survive. With whole-word matching the result is "Manage". Both words belong in the readsplain table, since one pins down the silent miss and the other the mangled remainder.

I build one pattern from kept in keptnames(), with a lookbehind and a lookahead that refuse a neighbouring letter. I prefer \p{L} to \b because \b treats digits and underscores as word characters, so a name with a number directly after it would stop being excused. The present code excuses that form, and I have no reason to change it. Each name goes through QRegularExpression::escape(), so an entry added later with a dot or a bracket cannot alter the pattern.

The order of the steps now matters. At present the brackets go first and the names afterwards. If I kept that order, a text such as "Ace[ béáts ]Bea" would become "AceBea" once its bracketed part is gone, and neither name would stand alone any more. The new code would then report a text that passes today. Taking the names out first avoids this, because the brackets still separate them at that point.

I considered replacing each bracketed part with a space instead. That would also keep the names apart, but it would split a file name with a bracketed part inside it, and it would turn two single letters on either side of a bracket into separate letters that no longer count. Moving the names to the front leaves the bracket loop and its removal exactly as they are. Names that stand inside brackets are removed a little earlier, which makes no difference since the whole bracket goes anyway.

The other steps tolerate the new order. For "[Lóáðéð] Quick Fingers.kvr" the name goes first, the bracket second, and the remaining ".kvr" is still matched by the filename pattern, whose leading part may be empty. A possessive such as "Ace's" leaves only an apostrophe and a single "s", which is not a word. I add a row for the possessive because an apostrophe is the most likely character to touch a name.

The second weakness is that the skipping rules live in one long condition inside the tour's lambda. It takes shown.where apart, asks holdingdata, holdingdatain, ownname() and qtsown(), and finally leftover(). Nothing can exercise these rules without running the tour, and the tour cannot show that a rule is too wide. I move the splitting into placeof() and the four questions into exempt(), with the same section() calls and the same lookups, so the tour skips the same controls as before.

The table for exempt() needs pairs more than it needs volume. Label3 is skipped in frmcars and must not be skipped in frmcomp, because that name is shared between windows. "OK" is Qt's own on an unnamed button but the game's on a button called go. A language named in its own tongue is skipped, while the language-system entry is a normal text to translate. Each pair holds one rule from both sides, so widening it makes a row fail.

The rows pass full strings in the form showntexts() gives, such as "frmcomp: country (QLabel)", and not a window and a control already separated. This way placeof() is covered as well. The unnamed case deserves that attention, because "(unnamed) (QPushButton)" must be cut at the first space and keep its parentheses. The "targets" row checks that an exempt name is compared whole and not as a prefix.

The third weakness is the end of everytexttranslated(). It only asks that plain is empty, and plain is also empty when tourwindows() never calls the lambda or when showntexts() returns nothing. The test would then pass without having read a single text. I count the texts outside the exempt controls that contain an opening bracket, which is the mark en_XA puts on what went through tr(), and require at least one.

I do not demand a particular number of texts or stops, because that would break whenever a window is added or dropped. The new check comes after the existing one, so a run without the pseudo-language still fails first with its list of plain texts, which is the more useful message. The count is taken before leftover() is asked, so a partly translated text counts too. The tour opens the game's windows and hands each one over while it is open, so one translated text is a safe minimum.

The main risk is that the stricter name matching exposes a plain text in the tour that substring removal used to hide. That would be a true finding, but I expect none, since kept names probably appear on their own, next to punctuation or inside brackets. The deduplication through seen and the format of the printed list stay as they are. The one visible difference in the output is the new failure message for a tour that meets no translated text.

@@ -17,6 +17,8 @@
 private slots:
     void readsplain_data();
     void readsplain();
+    void exempts_data();
+    void exempts();
     void everytexttranslated();
 };
 
@@ -42,6 +44,15 @@
     QStringLiteral("media"),
 };
 
+// Any of the kept names, as a word of its own: "media" is kept, the "media" of "median" is not.
+QRegularExpression keptnames() {
+    QStringList names;
+    for (const QString& name : kept)
+        names.append(QRegularExpression::escape(name));
+    return QRegularExpression(
+        QStringLiteral("(?<!\\p{L})(?:%1)(?!\\p{L})").arg(names.join(QLatin1Char('|'))));
+}
+
 // Controls that show what files or the player hold, not the game's texts: the words to type,
 // what was typed, the event log as written, the names of saved games and of the hall of fame;
 // and the keyboard layouts, named as xkeyboard-config names them.
@@ -75,19 +86,39 @@
            control != QLatin1String("language-system");
 }
 
+// A control and the window it stands in.
+struct Place {
+    QString window;
+    QString control;
+};
+
+// From where a text was met: "frmcomp: country (QLabel)" is the control "country" of "frmcomp".
+Place placeof(const QString& where) {
+    return {where.section(QLatin1String(": "), 0, 0),
+            where.section(QLatin1String(": "), 1).section(QLatin1Char(' '), 0, 0)};
+}
+
+// Whether a text may read plain for where it stands, whatever it says.
+bool exempt(const Place& place, const QString& text) {
+    return holdingdata.contains(place.control) ||
+           holdingdatain.contains(place.window + QStringLiteral(": ") + place.control) ||
+           ownname(place.control) || qtsown(place.control, text);
+}
+
 } // namespace
 
-// What of a text reads plain: every "[…]" taken out, inner ones first (a translated text
-// put into another), then the game's names, the players' data, numbers and signs.
+// What of a text reads plain: the game's names and the players' taken out, then every "[…]",
+// inner ones first (a translated text put into another), then files' names, numbers and signs.
+// The names go first: two with a "[…]" between them would otherwise close up into one word.
 QString leftover(QString text) {
+    static const QRegularExpression names = keptnames();
     static const QRegularExpression bracketed(QStringLiteral("\\[[^\\[\\]]*\\]"));
     static const QRegularExpression filename(QStringLiteral("\\S*\\.(kvr|dat|txt|csv)\\b"));
+    text.remove(names);
     for (qsizetype before = -1; before != text.size();) {
         before = text.size();
         text.remove(bracketed);
     }
-    for (const QString& name : kept)
-        text.remove(name);
     text.remove(filename);
     // A word is two letters or more: a key's letter alone ("F") is the keyboard's.
     static const QRegularExpression word(QStringLiteral("\\p{L}{2,}"));
@@ -110,6 +141,14 @@
                                                      << "";
     QTest::newRow("a saved game's file") << "[Lóáðéð] Quick Fingers.kvr"
                                          << "";
+    QTest::newRow("names around a translated text") << "Ace[ béáts ]Bea"
+                                                    << "";
+    QTest::newRow("a player's, with its ending") << "Ace's"
+                                                 << "";
+    QTest::newRow("a word that begins as a name") << "median"
+                                                  << "median";
+    QTest::newRow("a word with a name inside") << "Manage"
+                                               << "Manage";
     QTest::newRow("a key's letter") << "F"
                                     << "";
     QTest::newRow("plain") << "Next Day"
@@ -123,21 +162,51 @@
     QTEST(leftover(text), "plain");
 }
 
+void UntranslatedTest::exempts_data() {
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("skipped");
+    QTest::newRow("what is typed") << "frmp: typingbox (QLineEdit)"
+                                   << "Next Day" << true;
+    QTest::newRow("a name only begun alike") << "frmp: targets (QLabel)"
+                                             << "Next Day" << false;
+    QTest::newRow("the race's entry") << "frmcars: Label3 (QLabel)"
+                                      << "Next Day" << true;
+    QTest::newRow("its name in another window") << "frmcomp: Label3 (QLabel)"
+                                                << "Next Day" << false;
+    QTest::newRow("Qt's button") << "frmcomp: (unnamed) (QPushButton)"
+                                 << "OK" << true;
+    QTest::newRow("Qt's text on the game's button") << "frmcomp: go (QPushButton)"
+                                                    << "OK" << false;
+    QTest::newRow("the game's text, unnamed") << "frmcomp: (unnamed) (QLabel)"
+                                              << "Next Day" << false;
+    QTest::newRow("a language's own name") << "frmcomp: language-de (QAction)"
+                                           << "Deutsch" << true;
+    QTest::newRow("the system's language") << "frmcomp: language-system (QAction)"
+                                           << "System" << false;
+}
+
+void UntranslatedTest::exempts() {
+    QFETCH(QString, where);
+    QFETCH(QString, text);
+    QTEST(exempt(placeof(where), text), "skipped");
+}
+
 void UntranslatedTest::everytexttranslated() {
     GameFixture fixture;
     preparetour();
     QStringList plain;
     QSet<QString> seen;
+    // How many texts bear the pseudo-language's mark: with none, the tour judged nothing.
+    int translated = 0;
     tourwindows([&](const TourStop& stop) {
         for (QWidget* window : stop.windows)
             for (const ShownText& shown : showntexts(window)) {
-                const QString control =
-                    shown.where.section(QLatin1String(": "), 1).section(QLatin1Char(' '), 0, 0);
-                const QString window = shown.where.section(QLatin1String(": "), 0, 0);
-                if (holdingdata.contains(control) ||
-                    holdingdatain.contains(window + QStringLiteral(": ") + control) ||
-                    ownname(control) || qtsown(control, shown.text) ||
-                    leftover(shown.text).isEmpty())
+                if (exempt(placeof(shown.where), shown.text))
+                    continue;
+                if (shown.text.contains(QLatin1Char('[')))
+                    ++translated;
+                if (leftover(shown.text).isEmpty())
                     continue;
                 // Each control's text once, where the tour first met it.
                 const QString met = shown.where.section(QLatin1String(": "), 1) + shown.text;
@@ -157,6 +226,7 @@
         plain.isEmpty(),
         qPrintable(
             QStringLiteral("%1 texts read plain under en_XA, listed above").arg(plain.size())));
+    QVERIFY2(translated > 0, "the tour met no text translated into en_XA");
 }
 
 QTEST_MAIN(UntranslatedTest)
